When a certificate revocation list in the PKI folders makes validation of a server certificate fail, the verdict carries only OpenSSL's short text, such as "CRL has expired". An operator with several CRLs has to open them one by one to find the one that blocks the connection. The verdict message should also name the issuer of the CRL and the file or files that hold it. For an expired or not yet valid CRL it should give the date too. The existing wording should stay as the start of the message, and the verdict kind should not change.

A fault in a CRL ends in the `default` branch of the switch in `validate`. That branch builds an `Unusable` verdict from `who`, `in_chain` and `X509_verify_cert_error_string(error)`. The text from OpenSSL says what kind of fault it is, but not which list has it. The operator learns that some CRL has expired, while the folders may hold one for each issuer in the plant.

The cause is that the file name is lost early. `load_folder` knows the path of each file but calls `use` with the parsed object alone. The `add_crl` lambda then puts the CRL into the store, and its handle frees its own reference when the lambda returns. By the time verification fails, nothing in `validate` connects a CRL to a path.

The second half of the problem is finding out which CRL was being checked. The obvious step is to ask the context after `X509_verify_cert` returns, as one can for the current certificate. That does not work for CRLs, because OpenSSL sets the context's current CRL back to null when it finishes the revocation check of a certificate. The CRL is available only inside the verify callback, and `tolerate_missing_crl` is already installed as that callback.

So I let the callback note the CRL. `validate` keeps a local pointer, `faulty_crl`, and hands its address to the context as app data after the context is initialised. On a fault that it does not tolerate, the callback stores the result of `X509_STORE_CTX_get0_current_crl` there. Its decisions stay the same: a positive `ok` is passed through, a missing CRL still returns 1, and any other fault still returns 0. It checks the app data for null first, because a context that OpenSSL might create internally would not carry my pointer.

For the file names, `load_folder` passes the path as a second argument to `use`. The two certificate lambdas ignore it, and `add_crl` keeps each CRL with its path in a vector of `LoadedCrl`. The alternative is to read the CRL folders again when a verdict needs a name. I reject that because the folders can change between the two reads, so the message could name a file that was not the one checked. It would also repeat any warning about corrupt files.

I match the noted CRL against the loaded ones by content, with `X509_CRL_match`, and not by pointer. If an operator has put the same CRL into both `trusted/crl` and `issuers/crl`, the store keeps one of the two objects. A pointer comparison would then name one file, and replacing that file alone would leave the stale copy behind. Comparing content names both paths, joined with "and". A PEM file with several CRLs needs no special treatment, since each of its objects is recorded with the same path.

As an example, take a server certificate issued by "CN=Plant CA", whose CRL lies in `pki/trusted/crl/plant.crl` and has a next update of 1 March 2024 at midnight UTC. Today the message ends with "failed verification: CRL has expired". With the new code the same text is followed by "; the CRL of "CN=Plant CA" in 'pki/trusted/crl/plant.crl' expired on 2024-03-01 00:00:00 UTC; replace it with a current one". The kind is `Unusable` in both cases.

A CRL whose last update lies in the future works the same way. If that date is 1 January 2040 at midnight, the present message ends with "CRL is not yet valid", and the new one goes on with the issuer, the path and "is not valid before 2040-01-01 00:00:00 UTC". I give no advice there, because the cause may just as well be a wrong clock on this machine. Other faults, such as a bad CRL signature, have no date worth showing, so the message says that the CRL in that file is at fault.

The issuer in the text comes from `culprit.issuer()`, the issuer of the certificate whose revocation was being checked. OpenSSL accepts a CRL for a certificate only when the two issuer names agree, unless extended CRL support is switched on, and the flags set here are not expected to do that. Using the certificate also keeps the name in the form the neighbouring messages use. The dates go through `format_utc` for the same reason, after `ASN1_TIME_to_tm` and `timegm` have turned them into a time point.

Lifetimes need a moment of care. `faulty_crl` is a plain pointer to a CRL owned by the store, which is a local of `validate` and lives until the function returns, so the pointer is still good when the message is built. The vector holds its own references, so each recorded CRL also stays alive for the comparison. If the app data cannot be set, `validate` throws the "cannot verify: out of memory" error, just as it fails when the context cannot be initialised.

Callers should notice nothing but the longer message. `endpoint_choice.cpp` stores the verdict that `validate` returns, and the declaration of `validate` does not change. `crl_detail` returns an empty string when no CRL was noted, so faults in the `default` branch that do not concern a CRL keep their present text exactly. The `Revoked` message has its own branch and is not affected. The addition contains no line break of its own, which matters because the message is meant to be one line.

A test should make a small CA, place its certificate in `trusted/certs` and an expired CRL in `trusted/crl`, and then validate a server certificate from that CA. It should expect `Unusable`, the old text "CRL has expired", the path of the CRL file and its date. Further cases should put the same CRL in both folders and expect both paths, use a CRL with a future start date, and check that an unrelated failure gains no mention of a CRL. A last case with no CRL at all should still give a trusted verdict, because the callback has to go on tolerating that.

@@ -377,8 +377,9 @@
   return files;
 }
 
-// Hands each object parsed from every regular file in folder to use, which takes ownership. A file
-// that cannot be read or parsed is logged and skipped, and the remaining files are still loaded.
+// Hands each object parsed from every regular file in folder to use, which takes ownership, along
+// with the path of that file. A file that cannot be read or parsed is logged and skipped, and the
+// remaining files are still loaded.
 template <typename T, void (*Free)(T*), typename Use>
 void load_folder(const std::string& folder, T* (*from_der)(T**, const unsigned char**, long),
                  T* (*from_pem)(BIO*, T**, pem_password_cb*, void*), Use use) {
@@ -390,7 +391,7 @@
       // text.
       if (!in && !in.eof()) throw std::invalid_argument(errno_text(errno));
       for (auto& object : parse_objects<T, Free>(bytes, from_der, from_pem)) {
-        use(std::move(object));
+        use(std::move(object), file);
       }
     } catch (const std::invalid_argument& e) {
       journel::get_logger("pyqar")->warn("Skipping the unreadable or corrupt file '{}': {}",
@@ -399,11 +400,55 @@
   }
 }
 
+// A CRL read from the folders, and the file it came from.
+struct LoadedCrl {
+  X509CrlPtr crl;
+  std::string file;
+};
+
 // A missing CRL means the issuer publishes none here: revocation is then not checked for its
-// certificates. Every other fault stops verification.
+// certificates. Every other fault stops verification. The CRL being checked at that moment (null
+// when there is none) is noted through the context's app data, because OpenSSL forgets it before
+// X509_verify_cert returns.
 int tolerate_missing_crl(int ok, X509_STORE_CTX* ctx) {
-  if (ok == 0 && X509_STORE_CTX_get_error(ctx) == X509_V_ERR_UNABLE_TO_GET_CRL) return 1;
-  return ok;
+  if (ok != 0) return ok;
+  if (X509_STORE_CTX_get_error(ctx) == X509_V_ERR_UNABLE_TO_GET_CRL) return 1;
+  if (auto* faulty = static_cast<const X509_CRL**>(X509_STORE_CTX_get_app_data(ctx))) {
+    *faulty = X509_STORE_CTX_get0_current_crl(ctx);
+  }
+  return 0;
+}
+
+std::string crl_date(const ASN1_TIME* time) {
+  std::tm parts{};
+  // ASN1_TIME_to_tm would take a null time for the current one.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return "an unknown date";
+  return format_utc(std::chrono::system_clock::from_time_t(::timegm(&parts)));
+}
+
+// The end of a message about a fault in crl: its issuer, every file that holds it and, where the
+// fault is one of time, the date. Empty when crl is null.
+std::string crl_detail(int error, const X509_CRL* crl, const std::vector<LoadedCrl>& loaded,
+                       const std::string& issuer) {
+  if (crl == nullptr) return {};
+  std::vector<std::string> files;
+  // Compared by content: the store keeps only one of two equal CRLs, but both files need replacing.
+  for (const LoadedCrl& one : loaded) {
+    if (X509_CRL_match(one.crl.get(), crl) == 0) files.push_back("'" + one.file + "'");
+  }
+  if (files.empty()) return {};
+  const std::string which =
+      fmt::format("; the CRL of \"{}\" in {}", issuer, fmt::join(files, " and "));
+  switch (error) {
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+      return fmt::format("{} expired on {}; replace it with a current one", which,
+                         crl_date(X509_CRL_get0_nextUpdate(crl)));
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+      return fmt::format("{} is not valid before {}", which,
+                         crl_date(X509_CRL_get0_lastUpdate(crl)));
+    default:
+      return which + " is at fault";
+  }
 }
 
 // The pointer is owned by the verification context, so a reference is added before the new
@@ -640,9 +685,16 @@
   if (!store || !untrusted || !ctx) throw std::runtime_error("cannot verify: out of memory");
   // X509_STORE_add_cert takes its own reference, so the handle can free its copy when the lambda
   // returns.
-  const auto add_cert = [&](X509Ptr x509) { X509_STORE_add_cert(store.get(), x509.get()); };
-  const auto add_crl = [&](X509CrlPtr crl) { X509_STORE_add_crl(store.get(), crl.get()); };
-  const auto add_untrusted = [&](X509Ptr x509) {
+  const auto add_cert = [&](X509Ptr x509, const fs::path&) {
+    X509_STORE_add_cert(store.get(), x509.get());
+  };
+  // Each CRL is also kept with its file, so that a verdict can say where a faulty one lies.
+  std::vector<LoadedCrl> crls;
+  const auto add_crl = [&](X509CrlPtr crl, const fs::path& file) {
+    X509_STORE_add_crl(store.get(), crl.get());
+    crls.push_back({std::move(crl), file.string()});
+  };
+  const auto add_untrusted = [&](X509Ptr x509, const fs::path&) {
     // The stack owns the certificate only after a successful push, so it is released from its
     // handle only then.
     if (sk_X509_push(untrusted.get(), x509.get()) > 0) x509.release();
@@ -665,6 +717,11 @@
   X509_STORE_set_verify_cb(store.get(), tolerate_missing_crl);
   if (X509_STORE_CTX_init(ctx.get(), store.get(), server.x509(), untrusted.get()) != 1) {
     throw std::runtime_error("cannot verify: " + openssl_error("X509_STORE_CTX_init"));
+  }
+  // Set by tolerate_missing_crl when verification stops at a CRL; the store owns that CRL.
+  const X509_CRL* faulty_crl = nullptr;
+  if (X509_STORE_CTX_set_app_data(ctx.get(), &faulty_crl) != 1) {
+    throw std::runtime_error("cannot verify: out of memory");
   }
   const int verified = X509_verify_cert(ctx.get());
   ERR_clear_error();
@@ -705,8 +762,10 @@
         return verdict(Kind::Revoked, fmt::format("{}{} has been revoked by its issuer \"{}\"", who,
                                                   in_chain, culprit.issuer()));
       default:
-        return verdict(Kind::Unusable, fmt::format("{}{} failed verification: {}", who, in_chain,
-                                                   X509_verify_cert_error_string(error)));
+        return verdict(Kind::Unusable,
+                       fmt::format("{}{} failed verification: {}{}", who, in_chain,
+                                   X509_verify_cert_error_string(error),
+                                   crl_detail(error, faulty_crl, crls, culprit.issuer())));
     }
   }
 
